Message 145 lists one line for every account whose opening balance no longer matches. For a booking year with many such accounts, or with two affected years, the message box can grow taller than the screen, and its OK button moves out of reach. Very long account names make this worse because their lines wrap. Please keep the account lists in this message to a fixed overall length, and state how many accounts are left out of each shortened list. Overlong account names should be shortened visibly too. Messages with few accounts and ordinary names must read exactly as today.

Meldung145 adds one paragraph for each entry in befund.uebernahmen. The third argument of that paragraph is u.zeilen().join(u'\r'), which is one line per differing account. Nothing in the loop bounds the number of lines. The text therefore grows with the number of accounts that moved after the closing balances were taken over, and it grows again when befund holds a second takeover.

The result goes to showMessage, which the program serves with a QMessageBox. Such a box does not scroll: it takes the height its text needs. Once that exceeds the screen, the OK button ends up below the lower edge, and so does the sentence telling the user which button mends the openings. The most useful part of the message is then the part that is lost.

This case is realistic. Anyone who corrects an earlier year thoroughly, for example by entering missing bookings on many financial accounts, produces a long list of differences in one go. The user needs to know that the openings are stale, for which year, and what to click. The remedy is the same button for the whole year however many accounts differ, so a complete list is not needed to act on the message.

I limit the account lines of the whole message rather than those of each takeover, because the height of the box depends on their sum. MaxKontenzeilen is 16, which should leave room for the sentences around two lists on a small screen. That number is a judgement, not a measurement, so it sits in a named constant where it is easy to adjust.

A plain half for each of two takeovers would be simpler, but it would shorten a list of 10 beside a list of 2, although both fit. KontenzeilenGrenze instead looks for the largest common limit at which the lists together need no more than 16 lines. It starts at 16 and goes down until the sum of the smaller of list length and limit fits. A short list then leaves its unused room to the longer one. The loop takes at most a handful of steps, so a closed formula would gain nothing.

A list that exceeds its limit gives up its last line to the count of the accounts left out. Kontenliste shows grenze - 1 accounts and then "… und N weitere Konten", so the shortened list fills exactly grenze lines. This also settles the grammar: a list is only cut when it has at least one account more than the limit, so at least two accounts are left out and the plural is always right. The limit never drops below 2, which guarantees that at least one account is named. Since a finding covers this year's and the next year's openings, that floor is probably never reached in practice.

Take one takeover with 40 differing accounts. Today the paragraph contains 40 account lines. With the limit of 16 it contains the first 15 accounts, followed by "… und 25 weitere Konten". With 16 accounts nothing is cut. With 17 accounts the user sees 15 of them and "… und 2 weitere Konten".

Now take two takeovers, the first with 3 accounts and the second with 40. Today that makes 43 account lines. The common limit becomes 13, because 3 plus 13 is 16. The first list stays whole, and the second shows 12 accounts and "… und 28 weitere Konten". With 40 accounts in both, the limit is 8, so each list shows 7 accounts and "… und 33 weitere Konten".

The number of accounts is only half of the height, since a line with a very long name wraps and takes two or three lines on screen. GekuerzteBezeichnung therefore cuts a name of more than 60 UTF-16 units to 59 and ends it in "…", so a name of 75 units comes out at 60. If the cut would fall inside a surrogate pair, it moves one unit back, because half a pair shows as a broken character. The account number stays in the line, so the account can still be identified.

I shorten the data before calling zeilen() rather than cutting the finished lines. A finished line holds number, name, closing balance and opening balance, and cutting it from the right would remove the balances, which are the point of the list. Working on a copy of the Saldenuebernahme leaves the format of a line where it is defined today, and it leaves the finding itself untouched. The copy costs nothing noticeable for a message that appears at most once per opening.

I also considered a scrolling dialog, but that belongs to the message service and would affect every message in the program. Changing zeilen() itself is not right either: the notice shown after a write probably relies on it, and it cannot know how many other lists share the same message. The limit depends on the message as a whole, so it belongs beside Meldung145. The accounts keep the order in which the finding delivers them. Sorting by the size of the difference would be a separate decision, and it would alter short messages as well.

For lists within the limit and names of up to 60 units, Kontenliste returns what zeilen() returns today, so the text stays identical. A finding without takeovers does not enter the loop at all, and its wording stays as it is. Tests should pin 16 and 17 accounts in one takeover, the pair of 3 and 40, and the pair of 8 and 8, which stays whole. They should also cover names of 60 and 61 units, and one name whose 59th unit is the first half of a surrogate pair.

@@ -3,7 +3,7 @@
  * report and ends an open booking entry. Entry and main menu then open directly, while the three
  * evaluation tabs recompute the booking statistics first, because their screens report on them.
  * Deviations found on the way are put into words by Meldung145 and shown, but do not stop the
- * opening.
+ * opening. The accounts it lists are limited, so that the message stays within the screen.
  */
 #include "shell/Unit_Buch_Menu.h"
 
@@ -23,6 +23,62 @@
 
 FrameZeiger<TFrame_Buch_Menu> Frame_Buch_Menu;
 
+namespace {
+
+// The most lines the account lists of one message take together. A message box does not scroll:
+// a longer text would push its button off the screen.
+constexpr qsizetype MaxKontenzeilen = 16;
+// The longest account name shown whole, in UTF-16 units; a longer one would wrap its line.
+constexpr qsizetype MaxBezeichnung = 60;
+
+// The most lines the list of a single takeover may take, so that all lists together keep to
+// MaxKontenzeilen. A short list leaves its room to the longer ones: with 3 and 40 accounts the
+// limit is 13, not 8. It stays at 2 or more: one account and the line that counts the others.
+qsizetype KontenzeilenGrenze(const QList<Saldenuebernahme>& uebernahmen)
+{
+    qsizetype grenze = MaxKontenzeilen;
+    for (; grenze > 2; --grenze) {
+        qsizetype summe = 0;
+        for (const Saldenuebernahme& u : uebernahmen)
+            summe += qMin<qsizetype>(u.abweichungen.size(), grenze);
+        if (summe <= MaxKontenzeilen)
+            break;
+    }
+    return grenze;
+}
+
+// The account name, ended in "…" where it is too long.
+QString GekuerzteBezeichnung(const QString& bezeichnung)
+{
+    if (bezeichnung.size() <= MaxBezeichnung)
+        return bezeichnung;
+    qsizetype laenge = MaxBezeichnung - 1;
+    // Not between the two halves of a surrogate pair.
+    if (bezeichnung.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return bezeichnung.left(laenge) + QStringLiteral("…");
+}
+
+// The account lines of a takeover, at most `grenze` of them. The last line of a shortened list
+// counts the accounts left out; these are always two or more, as that line takes the place of one.
+QStringList Kontenliste(const Saldenuebernahme& u, qsizetype grenze)
+{
+    const qsizetype gesamt = u.abweichungen.size();
+    const bool kuerzen = gesamt > grenze;
+    // Shortened before the lines are made, so that each line keeps its balances.
+    Saldenuebernahme gezeigt = u;
+    if (kuerzen)
+        gezeigt.abweichungen = u.abweichungen.mid(0, grenze - 1);
+    for (EroeffnungsAbweichung& a : gezeigt.abweichungen)
+        a.bezeichnung = GekuerzteBezeichnung(a.bezeichnung);
+    QStringList zeilen = gezeigt.zeilen();
+    if (kuerzen)
+        zeilen.append(QStringLiteral("… und %1 weitere Konten").arg(gesamt - (grenze - 1)));
+    return zeilen;
+}
+
+} // namespace
+
 // Builds the text in up to three parts: the general sentence, one paragraph for each takeover that
 // no longer matches, and the hotline if there are other deviations. With two takeovers and nothing
 // else, it ends after their two paragraphs.
@@ -30,12 +86,14 @@
 {
     QString text = QStringLiteral("Bei den Plausibilitätsprüfungen Ihrer Buchhaltung wurden Abweichungen festgestellt "
                                   "(Fehlercode: 145).");
+    // One limit for all lists, as they share the height of the message.
+    const qsizetype grenze = KontenzeilenGrenze(befund.uebernahmen);
     for (const Saldenuebernahme& u : befund.uebernahmen)
         text += QStringLiteral("\r\rDie Eröffnungsbestände des Buchungsjahres %1 stimmen nicht mehr mit den "
                                "Schlussbeständen des Buchungsjahres %2 überein, aus denen sie übernommen wurden:\r%3"
                                "\r\rBitte klicken Sie im Buchungsjahr %1 unter \"Buchungsjahre verwalten\" auf "
                                "\"%4\".")
-                    .arg(u.folgejahr, u.vorjahr, u.zeilen().join(u'\r'), UebernahmeKnopfText);
+                    .arg(u.folgejahr, u.vorjahr, Kontenliste(u, grenze).join(u'\r'), UebernahmeKnopfText);
     // Takeovers alone can be put right by the user, so the hotline is left out.
     if (!befund.sonstige)
         return text;
